PSD documents (version 1) with 16 or 32 bits per channel keep their layers in a tagged block, so ReadInfo misses their negative layer count and leaves mergedAlpha false. Recognise the merged image's transparency there too, so that such images do not lose it.

ReadInfo decides mergedAlpha from the layer info at the start of the layer and mask section: its length must be non-zero and its layer count negative. The Photoshop format leaves that layer info empty in documents of 16 and 32 bits per channel. Their layers go into a tagged block, Lr16 or Lr32, behind the global mask info. For them hasLayers is false, so mergedAlpha is false whatever the block says. The header describes this flag as marking the first extra channel as the merged image's transparency, so the reader in psdread.cpp probably treats that channel as an ordinary extra one.

I keep the present path for documents whose layer info is filled, and search the tagged blocks when it is empty and depth is above 8. Guessing alpha from the channel count alone would be shorter, but a saved selection is an extra channel too, so the sign of the count has to decide. I limit the search to version 1: in the large format some block keys carry 8-byte lengths and others 4-byte ones, and a walk that ignores this would go astray. Large documents therefore keep their present result.

Take a 16-bit RGB document with an extra channel, whose section holds a zero layer info length, a zero mask length and an Lr16 block that starts with FF FF. Today BE32(l) is 0, hasLayers is false and mergedAlpha is false. With the search, the count is -1 and mergedAlpha becomes true, provided that info.channels exceeds BaseChannels for the mode. If the block starts with 00 02, the count is 2 and mergedAlpha stays false.

Other blocks may precede the layers, so the walk steps over them, rounding each length up to a multiple of four. A wrong signature, a short read or the section's end gives a count of 0 and does not reject the document. ReadInfo already sets the position to the section's end afterwards, so the search cannot disturb what follows. Tests should pin down both signs of the count, Lr16 and Lr32, an empty or odd-sized block in front, and a damaged signature.

@@ -59,6 +59,24 @@
   }
   if (colorCount > 0 && colorCount < int(info.palette.size())) info.palette.resize(size_t(colorCount));
   if (info.transparentIndex >= int(info.palette.size())) info.transparentIndex = -1;
+}
+
+// Layers of 16 and 32 bits per channel sit in a tagged block behind the global mask info, and the
+// layer info in front of that is empty. Reads their count, starting at the global mask info; 0
+// when no such block is found. For version 1 only: PSB has longer length fields in some blocks.
+int TaggedLayerCount(TIEStream& s, int64_t end) {
+  uint32_t len;
+  if (!s.ReadU32BE(len)) return 0;
+  s.SetPosition(s.Position() + int64_t(len));
+  uint8_t b[14];
+  while (s.Position() + 14 <= end && s.ReadExact(b, 14) && std::memcmp(b, "8BIM", 4) == 0) {
+    const uint32_t size = BE32(b + 8);
+    if (size >= 2 && (std::memcmp(b + 4, "Lr16", 4) == 0 || std::memcmp(b + 4, "Lr32", 4) == 0))
+      return int16_t(BE16(b + 12));
+    // Blocks are padded to a multiple of four; two bytes behind the length are read already.
+    s.SetPosition(s.Position() - 2 + ((int64_t(size) + 3) & ~int64_t(3)));
+  }
+  return 0;
 }
 
 // Channels of the mode's own colour model.
@@ -126,8 +144,12 @@
     uint8_t l[10];
     if (!s.ReadExact(l, lengthBytes + 2)) return false;
     const bool hasLayers = info.large ? (BE32(l) | BE32(l + 4)) != 0 : BE32(l) != 0;
-    const int16_t count = int16_t(BE16(l + lengthBytes));
-    info.mergedAlpha = hasLayers && count < 0 && info.channels > BaseChannels(info.mode);
+    int count = hasLayers ? int16_t(BE16(l + lengthBytes)) : 0;
+    if (!hasLayers && !info.large && info.depth > 8) {
+      s.SetPosition(layersAt + lengthBytes);
+      count = TaggedLayerCount(s, layersAt + layersLen);
+    }
+    info.mergedAlpha = count < 0 && info.channels > BaseChannels(info.mode);
   }
   s.SetPosition(layersAt + layersLen);
 
